The command line conventionally lets `--` end the options, so that a file whose name begins with a dash can still be given. Today a `--` among the words a command requires, or in front of a surplus word, is refused as an unknown option, and so is a required word behind it. A required word after `--` should be accepted as it stands, and a surplus one should be reported as one word too many. A `--` behind the required words must still reach the module. Input such as `--=3` should be quoted whole, not as `--`.

The cause is one test that appears twice. `WordRefused` computes `isOption` as `word.size() > 1 && word[0] == '-'`, and the loop in `RequireWords` applies the same condition to `words[i]`. The word `--` has two characters and begins with a dash, so both places treat it as an option. It is the conventional mark that says no more options follow, so that is the one reading it should not get.

Here is what happens in `RequireWords` with `least` equal to 2 and the remaining words `trace.bin`, `--`, `-shader.dll`, `-v`. At index 0 nothing is wrong. At index 1 the word is `--`, the condition holds, and the function throws a `UsageError` built by `OptionRefused`. No option can be called just `--`, so the user reads that there is no option '--', followed by some advice. The replay command asks for two words in this way, FILE and MODULE, and the run command asks for one, MODULE.

Leaving out the mark does not help that user either. With `trace.bin`, `-shader.dll` the loop reaches `-shader.dll` at index 1 and refuses it by the same condition. That refusal is reasonable, because the word could be a misplaced option. But it means that a module with such a name can only be given by spelling its path differently, and nothing in the message hints at that.

All of this depends on CLI11 handing `--` back among the remaining words. For a command that passes everything after its first unknown word on to a module, it very probably does, because the mark is then just another word in the rest. CLI11 may also consume a mark that stands directly after the command name, and that should be checked against the version in use. The code I have in mind is right in either case, because it acts on a mark only when it finds one.

In `RequireWords` I look for the first mark within the first `least` words, erase it, and remember how many words stood in front of it. Only those are judged as options. For the example, `end` is two words in, `mark` is at index 1, and `unmarked` is 1. After the erase the words are `trace.bin`, `-shader.dll`, `-v`. The loop judges `trace.bin` as before, and takes `-shader.dll` as a plain word because 1 is not less than `unmarked`. The caller receives those three words, which is the same layout it would get for an ordinary file name.

The range of that search matters more than the search itself. Words behind the required ones belong to the module, and a `--` there may mean something to the module. With `least` equal to 1 and the words `shader.dll`, `--`, `-x`, the range holds only `shader.dll`, so no mark is found and all three words are returned, as today. Stripping every `--` from the list would be shorter, but it would silently change the arguments of the module, so I rule it out.

Only the first mark is removed. For `--`, `--` with one word required, the second `--` becomes the module name, which is odd but follows the usual rule that everything behind the mark is a word. When no mark is in range, `mark` equals `end` and `unmarked` equals the number of words that the loop visits. The added condition is then always true, and misplaced options are refused as they are now.

Two neighbouring checks keep their meaning. An empty word behind the mark still throws with "must not be empty", because that check does not depend on `unmarked`. If the mark is the only word and one is required, the list is empty after the erase, so the loop does nothing and the size check says that the word is required. Today the same input gets the message about an unknown option, which hides what is really missing.

The other path is the `ExtrasError` branch of `RefusalOf`, which passes `left.front()` to `WordRefused`. If the leftover words are `--` and `-x`, the refused word is `--`, and the user is told that there is no such option. What is actually surplus is `-x`, and since it stands behind the mark, it is a word. I want the message to be that '-x' is one word too many, with the same pointer to the help text as for any other surplus word.

So the decision whether a leftover word is an option has to be made while the list is still at hand, not inside `WordRefused`, which sees one string. `FirstLeftOf` takes the list, steps over a leading mark, and returns the word together with that decision as a `LeftWord`. A flag parameter next to the string would also work, but then `RefusalOf` would have to repeat the reasoning about the mark. If there is nothing but a mark, the result is empty and `RefusalOf` goes on to its later cases, just as it does for an empty list.

`WordRefused` becomes simpler with that. The surplus word is handled first and returns, and the search for the command that left the option follows only for options. The condition on `at` is the same as now: an option left by a command before the last goes to `OptionBeforeRefused` with the chain cut at that command, and any other goes to `OptionRefused` for the last command. I do not need to teach this search about the mark, because a word is judged as an option only if no mark heads the list.

There is one more way to produce the misleading text. `OptionRefused` and `OptionBeforeRefused` both cut the word at the first '=', so `--=3` yields the name `--`, and the user again reads that there is no option '--'. That would be worse once `--` has a meaning of its own. I put the cut into `NameIn`, which returns the whole word when there are only dashes before the '='. `--=3` is then quoted as '--=3', while `--count=3` still gives `--count` and a word without '=' stays whole. The advice for such a word is then sought for the whole text, which I expect to make little difference.

What I should confirm outside this code is how the callers treat a module or file name that begins with a dash. Apart from a lone `-`, they could not receive one among the required words until now. They probably open it as a path, in which case nothing else has to change. The declared contract, that the required words are neither options nor empty, still holds, since a word behind the mark is by definition no option.

Tests should pin down both sides of the boundary. For two required words, a mark before, between or directly after the first must vanish, and a dashed word behind it must come through unchanged. For one required word, a mark after it must still be in the result. A dashed word without a mark must still be refused as an option. On the leftover path, `--` followed by `-x` should name '-x' as one word too many, and `--=3` should be quoted whole.

@@ -2,14 +2,17 @@
  * Turns CLI11 parse errors and leftover words into one-line messages in this program's wording.
  * AskedOf rebuilds the chain of parsed commands with the "program command command" path used in
  * advice. The helpers then decide whether a stray option belongs to another command of that chain,
- * is near a known name, or is unknown. RefuseEmptyValues adds checks before parsing, and
- * RequireWords checks the words a command leaves after it.
+ * is near a known name, or is unknown. A word behind the mark "--" is not judged as an option.
+ * RefuseEmptyValues adds checks before parsing, and RequireWords checks the words a command leaves
+ * after it, and takes out a mark that stands among the required ones.
  */
 #include "refusals.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,42 @@
     }
 }
 
+// Ends the options of a command line: what follows it are words, whatever they begin with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A word that the parser has left, and whether it is judged as an option.
+struct LeftWord {
+    std::string text;
+    bool isOption;
+};
+
+// A lone "-" counts as a word, not an option.
+bool LooksLikeOption(const std::string &word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The option that a word names: "--count" for "--count=3". Without '=', find gives npos and the
+// whole word stays.
+std::string NameIn(const std::string &word) {
+    const std::string name = word.substr(0, word.find('='));
+    // Dashes alone, as those of "--=3", name no option. The whole word is told then, so that the
+    // mark "--" is not taken for what was refused.
+    const bool isNamed = name.find_first_not_of('-') != std::string::npos;
+    return isNamed ? name : word;
+}
+
+// The first of the words that the parser has left, past a mark at their head; none when there is
+// nothing but the mark.
+std::optional<LeftWord> FirstLeftOf(const std::vector<std::string> &words) {
+    const bool isMarked = !words.empty() && words.front() == kEndOfOptions;
+    const size_t at = isMarked ? 1 : 0;
+    if (at >= words.size()) {
+        return std::nullopt;
+    }
+    // Behind the mark even "-x", or a second "--", is a word.
+    return LeftWord{words[at], !isMarked && LooksLikeOption(words[at])};
+}
+
 std::vector<std::string> NamesOf(const Asked &asked) {
     std::vector<std::string> names;
     for (const CLI::Option *option : OptionsOf(*asked.command)) {
@@ -66,9 +105,7 @@
 }
 
 std::string OptionRefused(const Asked &asked, const std::string &word) {
-    // "--count=3" is looked up as "--count"; without '=', find gives npos and the whole word
-    // stays.
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = NameIn(word);
     if (Has(NamesOf(asked), name)) {
         return fmt::format("the option '{}' belongs right after '{}'", name, asked.path);
     }
@@ -78,7 +115,7 @@
 
 // One that stands after the first of them, before the others.
 std::string OptionBeforeRefused(const std::vector<Asked> &asked, const std::string &word) {
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = NameIn(word);
     const std::vector<std::string> own = NamesOf(asked.front());
     std::vector<std::string> known = own;
     // The later commands are searched in order, so the first one that owns the name is the one
@@ -103,24 +140,24 @@
 }
 
 // The first word that the parser has left, from the command on that has left it.
-std::string WordRefused(std::vector<Asked> asked, const std::string &word) {
-    // A lone "-" counts as a word, not an option.
-    const bool isOption = word.size() > 1 && word[0] == '-';
+std::string WordRefused(std::vector<Asked> asked, const LeftWord &left) {
+    if (!left.isOption) {
+        return fmt::format("'{}' is one word too many; '{} --help' tells what it takes",
+                           Printable(left.text, kShownWidth), asked.back().path);
+    }
+    // No mark heads the words when an option is refused, so the first command that has left
+    // anything is the one that has left the option.
     const auto at = std::find_if(asked.begin(), asked.end(), [](const Asked &each) {
         return !each.command->remaining().empty();
     });
-    // Only when a command before the last left the word is the chain from that command on
+    // Only when a command before the last left the option is the chain from that command on
     // searched, with erase making it the front. Otherwise the last command alone judges the
     // option.
-    if (isOption && at != asked.end() && at + 1 != asked.end()) {
+    if (at != asked.end() && at + 1 != asked.end()) {
         asked.erase(asked.begin(), at);
-        return OptionBeforeRefused(asked, word);
-    }
-    if (isOption) {
-        return OptionRefused(asked.back(), word);
-    }
-    return fmt::format("'{}' is one word too many; '{} --help' tells what it takes",
-                       Printable(word, kShownWidth), asked.back().path);
+        return OptionBeforeRefused(asked, left.text);
+    }
+    return OptionRefused(asked.back(), left.text);
 }
 
 // The option that a text of the parser names at its head; null when there is none.
@@ -170,9 +207,19 @@
     std::vector<std::string> words = command.remaining();
     // The path here is "dxrsh " plus this command's name, as if it stood right below the program.
     const Asked asked{&command, "dxrsh " + command.get_name()};
-    // An option of the command among them was not taken as one.
+    // A mark is looked for among the required words alone. One that stands behind them is meant for
+    // the module, which gets it with the rest.
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(std::min(least, words.size()));
+    const auto mark = std::find(words.begin(), end, kEndOfOptions);
+    // So many words stand before the mark; without a mark, these are all that are checked.
+    const auto unmarked = static_cast<size_t>(mark - words.begin());
+    if (mark != end) {
+        // The words behind it move up, and count as required ones in its place.
+        words.erase(mark);
+    }
+    // An option of the command among them was not taken as one. Behind the mark there are none.
     for (size_t i = 0; i < std::min(least, words.size()); ++i) {
-        if (words[i].size() > 1 && words[i][0] == '-') {
+        if (i < unmarked && LooksLikeOption(words[i])) {
             throw UsageError(OptionRefused(asked, words[i]));
         }
         if (words[i].empty()) {
@@ -192,9 +239,9 @@
     const Asked &asked = all.back();
     std::string text = error.what();
     // remaining(true) also gathers the words that subcommands left.
-    const std::vector<std::string> left = program.remaining(true);
-    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr && !left.empty()) {
-        return WordRefused(all, left.front());
+    const std::optional<LeftWord> left = FirstLeftOf(program.remaining(true));
+    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr && left.has_value()) {
+        return WordRefused(all, *left);
     }
     // "ubcommand" matches the text whether CLI11 capitalises the word or not.
     const bool isCommandMissing = dynamic_cast<const CLI::RequiredError *>(&error) != nullptr &&
